When a message cannot be sent, sendOrOfferFolder tells the user only where the first attachment was saved. A message with several attachments leaves the user to guess which other files belonged to it. If the user then answers Yes and the folder cannot be shown, nothing happens at all. The question should also say which other attachments the message had, without the box growing endlessly for a long list. A folder that cannot be shown should produce a warning that says where the files are. The question for a single attachment should keep its present wording.

sendOrOfferFolder is the fallback for a user whose desktop cannot take the message. Its callback returns at once when sent is true. Otherwise it builds a question from path, which is attachments.value(0), and calls showFolder(folder) when the answer is AnswerYes. Two pieces of information are lost on the way: the rest of the attachments list, and the bool that showFolder returns.

The first loss matters because the user now has to write the message by hand. With attachments of /tmp/a.pdf and /tmp/a.xml, the present text is "No mail program could be started. The PDF was saved as", then /tmp/a.pdf, then "Show its folder?". Nothing in it says that a second file was meant to go along. A user who attaches only the PDF sends an incomplete message without knowing it. The export command passes a whole attachments list here, so this is probably a real situation, while the payment command passes exactly one path.

The second loss is a silent failure. showFolder returns what QDesktopServices::openUrl reports, and the callback ignores it. On a desktop where no mail program starts, it is quite possible that no file manager is set up either. The user answers Yes, the box closes, and the path that stood in it is gone as well.

I want both messages to describe the files in the same words, so the description belongs in one place. A helper in an anonymous namespace, savedFilesText, produces "The PDF was saved as" with the first path, and adds the other attachments when there are any. Two small functions, folderQuestion and folderFailure, put their own sentences around it. Member functions would need new declarations in the header, and none of this needs the launcher's state, so free functions are the better fit.

For the two-file example, the new question keeps its opening and the line /tmp/a.pdf. Then follow a blank line, "Other attachments:", the line /tmp/a.xml, another blank line and "Show the folder of the PDF?". I change the last sentence in this case because "its" would otherwise follow a list of other files and no longer point clearly at the PDF. With /tmp/a.pdf alone, the text comes out exactly as it does today, including "Show its folder?".

I choose the neutral heading "Other attachments:" on purpose. The function knows that these files were to be attached, but not whether they were saved together with the PDF or already existed elsewhere. Claiming that they were all saved in the offered folder could be wrong. For the same reason I print full paths and not bare file names, since a bare name would only help if the file were certain to be in that folder.

The list needs a limit, because a message box does not scroll by itself and its buttons could end up off the screen. I set MaxOtherFiles to 8, counted after the PDF. With twelve attachments there are eleven others, so eight are listed and the last line reads "and 3 more". With exactly eight others, hidden is 0 and no count appears. The wording "and 1 more" also reads correctly, so no separate singular form is needed.

A path may itself contain a sequence such as "%1". In savedFilesText I therefore use arg once, for the PDF's path, and append everything else by concatenation. Chaining a second arg onto a text that already holds a path could replace part of that path instead of the intended placeholder. QDir::toNativeSeparators is applied to the other paths too, so every path in the box follows the same convention.

An empty attachments list needs no special branch. value(0) still yields an empty path, mid(1) of an empty list is empty, and the list of others stays out. The question is then the same as the present one, with an empty line where the path would be. I move the existing comment about value(0) along with the call, since the reason for it moves there as well.

When showFolder returns false, the callback now shows a Warning with an Ok button. Its text starts with "No program could show the folder." and continues with the same description of the files. The user can then still copy or remember the location. I put this reaction into the callback and not into showFolder, because showFolder is virtual and is also called directly from the application. A box inside it would be lost in a subclass that replaces it, and it would appear for a caller that never asked for one.

The callback now captures attachments in place of path. It has to be a copy, because the answer can arrive after sendOrOfferFolder has returned and the caller's list may be gone by then. QStringList is implicitly shared, so the copy is cheap. The callback still goes through send, so what it does when the launcher is gone does not change.

Other outcomes stay the same. A message that was sent shows no box, and any answer other than AnswerYes ends without calling showFolder. Without a handler, MessageHook answers a question with No, so the warning does not come up in that case either. A handler that tests install does see a second call when their showFolder returns false. A replacement that returns true is not affected by that.

A test should use a launcher whose start calls finished(false) and a MessageHook handler that records texts. It should pin the exact single-attachment question, the two-file question with both paths, and the boundary between eight and nine other attachments. It should also check that Yes with a showFolder returning false gives exactly one Warning containing the PDF's path, and that no warning follows when showFolder returns true or the answer is No.

@@ -4,7 +4,8 @@
  * virtual start, so a subclass can replace the launch. send also wraps the callback so it is
  * dropped once the launcher is destroyed: m_alive is a shared_ptr owned by this object, and each
  * wrapped callback holds only a weak_ptr to it. sendOrOfferFolder builds on send and, when sending
- * fails, asks whether to show the folder that holds the first attachment.
+ * fails, says which files the message had and asks whether to show the folder that holds the first
+ * attachment. When that folder cannot be shown either, a warning says again where the files are.
  */
 #include "MailLauncher.h"
 
@@ -16,6 +17,57 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace
+{
+// How many attachments after the PDF a message box lists by path. A longer list is cut here and
+// ends with a count, so that the buttons of the box stay on the screen.
+constexpr qsizetype MaxOtherFiles = 8;
+
+// The paths of the attachments after the PDF, one on each line; empty when there are none.
+QString otherFilesText(const QStringList& attachments)
+{
+    const QStringList others = attachments.mid(1);
+    const QStringList listed = others.mid(0, MaxOtherFiles);
+    QStringList lines;
+    for (const QString& file : listed)
+        lines << QDir::toNativeSeparators(file);
+    const qsizetype hidden = others.size() - listed.size();
+    if (hidden > 0)
+        lines << QStringLiteral("and %1 more").arg(hidden);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the files of a message that was not sent are: the PDF, then any other attachments.
+QString savedFilesText(const QStringList& attachments)
+{
+    // value(0) yields an empty path, not a failure, when attachments is empty.
+    QString text = QStringLiteral("The PDF was saved as\n%1")
+                       .arg(QDir::toNativeSeparators(attachments.value(0)));
+    // Appended, not filled in by a second arg: the path above may itself hold a "%1".
+    const QString others = otherFilesText(attachments);
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\nOther attachments:\n") + others;
+    return text;
+}
+
+// Asked when the message could not be sent.
+QString folderQuestion(const QStringList& attachments)
+{
+    // After a list of other files, "its" would no longer point clearly at the PDF.
+    const QString offer = attachments.size() > 1 ? QStringLiteral("Show the folder of the PDF?")
+                                                 : QStringLiteral("Show its folder?");
+    return QStringLiteral("No mail program could be started. ") + savedFilesText(attachments) +
+           QStringLiteral("\n\n") + offer;
+}
+
+// Shown when the user wanted to see the folder and nothing could show it. The question is closed
+// by then, so the paths are given again.
+QString folderFailure(const QStringList& attachments)
+{
+    return QStringLiteral("No program could show the folder. ") + savedFilesText(attachments);
+}
+} // namespace
 
 // The int's value is never read; only its lifetime matters, since the weak pointers taken in send
 // expire when this launcher is destroyed.
@@ -113,28 +165,27 @@
 
 bool MailLauncher::showFolder(const QString& folder)
 {
+    // Only reports the result; sendOrOfferFolder tells the user when it is false.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void MailLauncher::sendOrOfferFolder(const QString& subject, const QStringList& attachments,
                                      const QString& folder, const QString& recipient)
 {
-    // value(0) yields an empty path, not a failure, when attachments is empty.
-    const QString path = attachments.value(0);
     // The callback below captures this; send drops it once the launcher is gone, so the question
     // and showFolder never run on a destroyed launcher.
     send(
         subject, attachments,
-        [this, folder, path](bool sent) {
+        [this, folder, attachments](bool sent) {
             if (sent)
                 return;
-            const QString question =
-                QStringLiteral("No mail program could be started. The PDF was saved as\n%1\n\n"
-                               "Show its folder?")
-                    .arg(QDir::toNativeSeparators(path));
-            if (MessageHook::show(question, MessageHook::Question, MessageHook::YesNo) ==
-                MessageHook::AnswerYes)
-                showFolder(folder);
+            if (MessageHook::show(folderQuestion(attachments), MessageHook::Question,
+                                  MessageHook::YesNo) != MessageHook::AnswerYes)
+                return;
+            // Without the warning, a Yes that nothing can serve would look as if it were ignored.
+            if (!showFolder(folder))
+                MessageHook::show(folderFailure(attachments), MessageHook::Warning,
+                                  MessageHook::Ok);
         },
         recipient);
 }
